Several behaviours that the VendorPlayer interface promises have no check in the HeadlessPlayer tests, so an engine change could break them unnoticed. Please cover the following:

- seeking on demand, including targets outside the asset
- non-finite seek targets and unusable playback speeds being ignored
- play() and pause() issued while a source is still loading
- removeSubtitle() for a selected and an unselected track
- a second unload() raising no second unload event
- listener removal
- volume clamping
- mute and unmute reporting only real changes

Hosts drive the engine through these commands. The engine itself and the existing checks should stay as they are.

The tests drive HeadlessPlayer through the VendorPlayer interface, and that interface spells out more than the tests pin down. It says that seek() ignores non-finite values, that setPlaybackSpeed() ignores zero, negative and non-finite rates, that setVolume() clamps to 0-100, that pause() while loading cancels an earlier play(), and that removeSubtitle() acts when its argument is the selected track. None of these needs an engine change. What is missing is a check that fails when one of them stops holding.

The seek gap is clearest in the live window checks. After seek(kStart - 30) the position is confirmed, and the next command is seek(kStart + 3600), which must land on the edge. Both targets are ordinary numbers. A NaN is a different case, because every ordered comparison with it is false, so a clamp built from comparisons can let it through. I put a NaN seek between those two commands and expect the position to remain kStart - 30.

For on-demand sources I want a separate test rather than more steps in the playback-to-the-end one. That test starts from an offset of 5 with autoplay on, and a seek there would disturb its route to the end. A fresh load of the same title, left paused, gives a position that moves only when a command moves it. The title is 20 seconds long in the fixture's configuration, so the expected bounds are 0 and 20.

The concrete inputs are these. seek(12) should give 12 and report seek followed by seeked. An infinite target then leaves 12 in place. seek(-5) should give 0, seek(1000) should give 20, and seek(8) should give 8. The listener should hold exactly four seek events, so the infinite target must not have produced a fifth. The second event should go from 12 to 0, and the third should carry 20 as its target rather than the requested 1000.

I check the order of seek and seeked after the first seek alone. Callbacks caused by commands are posted to the main loop, so after several seeks in a row the way the two kinds interleave is a detail I do not want to fix. With a single seek followed by settle(), the last two calls can only mean one thing.

The same test then plays from 8. Three seconds of virtual time should bring the position to 11, and currentTimeInMode with relativeTime should also answer 11, because for an asset that mode counts from its start. After pause() another three seconds pass and the position must still be 11. I leave absoluteTime out, since its answer depends on whether the playlist carries a programme date.

Bad playback speeds fit best into the existing on-demand test, right after setPlaybackSpeed(2). The position is 15 at that point, and five seconds of virtual time follow. At speed 2 the remaining five seconds of media take 2.5 seconds, so the asset ends within that step. If a later call with 0 were accepted, the position would stay at 15 and the end would not be reached. Sending 0, -1 and infinity there means the existing step also exercises the refusal, and a direct check that playbackSpeed() is still 2 names the cause if it goes wrong.

Commands during loading need a test that does not wait for "ready" before issuing them. The nearby on-demand test gets its start from the autoplay setting, which is a different trigger. I call load(), play() and pause() in a row, wait until the source is ready, and expect a paused player with no "play" callback. I do not assert whether pause() itself reports anything in that state, because the interface does not settle that clearly enough.

The other half of that test is play() without the pause. Loading a second source into the same player would probably bring an unload callback into the record, and its exact place is not what I want to test. makePlayer(noMedia()) gives a new player and a new listener, so the whole record can be compared: sourceLoaded, duration:20, ready, play, playing. Two seconds later the position should be 2, which shows that the clock really runs and that the callbacks are not just words.

For subtitles the interesting distinction is between the selected track and any other. I select subtitles[1], remove subtitles[2] and expect the selection to hold, then remove subtitles[1] and expect the "off" track. Exactly two change events should arrive, one for the selection and one for the removal, with the second naming subtitles[1] as the old track and no new one. I use its own test because the quality and track test ends with the variant capped to the lowest, and I would rather not have a variant switch under way while checking subtitles.

The unload check currently stops at the last callback being sourceUnloaded, the duration being 0 and the quality list being empty. The interface says that unload() with nothing loaded does nothing. Looking only at the last callback could not tell one unload event from two, so after a second unload() and settle() I count the sourceUnloaded entries and expect one.

Listener registration has a subtle contract: adding does not look for duplicates, and removal takes out only the first registration. I register one listener twice and remove it once, so it should hear sourceLoaded once. Two would mean the removal did nothing, and zero would mean that it dropped both registrations. A second listener is removed twice, where the second removal concerns an unknown listener, and it should record nothing. The fixture's own listener must still hear the load once, which shows that the removals leave the others alone.

Volume and mute share one small test. The requests 35, 150 and -10 should read back as 35, 100 and 0. For mute I call mute() once and unmute() twice and expect only "muted" and "unmuted", because the repeated call changes nothing. The destruction test starts a live stream and mutes it, but unmuting there would alter the closing sequence it is about. I clear the recorded calls after loading, so the comparison covers just the mute callbacks.

The non-finite values come from std::numeric_limits, so <limits> joins the standard headers. I considered a table-driven test that runs every ignored value through one body, but the expected effects differ: a position stays, a rate stays, an event count stays. Plain commands followed by their expectations read like the neighbouring tests. Everything uses the player without segment loading and the virtual clock, so the positions should be exact and should not depend on how quickly loopback answers.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,8 @@
     player_->setTimeShift(-1000);  // beyond the window: its start
     EXPECT_DOUBLE_EQ(player_->timeShift(), -120);
     player_->seek(kStart - 30);  // an absolute time inside the window
+    EXPECT_DOUBLE_EQ(player_->currentTime(), kStart - 30);
+    player_->seek(std::numeric_limits<double>::quiet_NaN());  // not a time: ignored
     EXPECT_DOUBLE_EQ(player_->currentTime(), kStart - 30);
     player_->seek(kStart + 3600);  // past the edge: the edge
     EXPECT_DOUBLE_EQ(player_->timeShift(), 0);
@@ -243,6 +246,70 @@
     EXPECT_EQ(player_->videoQuality(), qualities[0]);
 }
 
+TEST_F(HeadlessPlayerTest, RemovingASubtitleTrackTurnsOffOnlyTheSelectedOne) {
+    ASSERT_TRUE(loadAndWait(channelUrl("live", "live")));
+    const auto subtitles = player_->availableSubtitles();
+    ASSERT_EQ(subtitles.size(), 3U);
+    player_->setSubtitle(subtitles[1].identifier);
+    player_->removeSubtitle(subtitles[2].identifier);  // not the selected one
+    EXPECT_EQ(player_->subtitle().identifier, subtitles[1].identifier);
+    player_->removeSubtitle(subtitles[1].identifier);
+    EXPECT_EQ(player_->subtitle().identifier, "off");
+    settle();
+    ASSERT_EQ(listener_->subtitleChanges.size(), 2U);
+    EXPECT_EQ(listener_->subtitleChanges[1].subtitleTrackOld, subtitles[1]);
+    EXPECT_FALSE(listener_->subtitleChanges[1].subtitleTrackNew.has_value());
+}
+
+TEST_F(HeadlessPlayerTest, PlayWhileLoadingStartsOnceLoadedUnlessPausedAgain) {
+    load(channelUrl("vod", "vod"));
+    player_->play();
+    player_->pause();
+    ASSERT_TRUE(runUntil([&] { return listener_->saw("ready"); }));
+    settle();
+    EXPECT_TRUE(player_->isPaused());
+    EXPECT_FALSE(listener_->saw("play"));
+
+    // Without the pause, playback follows the load by itself.
+    makePlayer(noMedia());
+    load(channelUrl("vod", "vod"));
+    player_->play();
+    ASSERT_TRUE(runUntil([&] { return listener_->saw("playing"); }));
+    EXPECT_THAT(listener_->withoutTicks(),
+                ElementsAre("sourceLoaded", "duration:20", "ready", "play", "playing"));
+    scheduler_->advanceBy(2s);
+    EXPECT_DOUBLE_EQ(player_->currentTime(), 2);
+}
+
+TEST_F(HeadlessPlayerTest, OnDemandSeeksStayInsideTheAssetAndPlaybackGoesOnFromThere) {
+    ASSERT_TRUE(loadAndWait(channelUrl("vod", "vod")));
+    player_->seek(12);
+    settle();
+    EXPECT_THAT(lastOf(listener_->withoutTicks(), 2), ElementsAre("seek", "seeked"));
+    player_->seek(std::numeric_limits<double>::infinity());  // not a time: ignored
+    EXPECT_DOUBLE_EQ(player_->currentTime(), 12);
+    player_->seek(-5);  // before the start: the start
+    EXPECT_DOUBLE_EQ(player_->currentTime(), 0);
+    player_->seek(1000);  // past the end: the end
+    EXPECT_DOUBLE_EQ(player_->currentTime(), 20);
+    player_->seek(8);
+    settle();
+    ASSERT_EQ(listener_->seeks.size(), 4U);
+    EXPECT_DOUBLE_EQ(listener_->seeks[1].from.time, 12);
+    EXPECT_DOUBLE_EQ(listener_->seeks[1].to.time, 0);
+    EXPECT_DOUBLE_EQ(listener_->seeks[2].to.time, 20);
+    EXPECT_DOUBLE_EQ(listener_->seeks[3].to.time, 8);
+
+    play();
+    scheduler_->advanceBy(3s);
+    EXPECT_DOUBLE_EQ(player_->currentTime(), 11);
+    EXPECT_DOUBLE_EQ(player_->currentTimeInMode(VendorTimeMode::relativeTime), 11);
+    player_->pause();
+    settle();
+    scheduler_->advanceBy(3s);
+    EXPECT_DOUBLE_EQ(player_->currentTime(), 11);
+}
+
 TEST_F(HeadlessPlayerTest, OnDemandPlaysFromItsStartOptionToPlaybackFinished) {
     config_->playbackConfig().setIsAutoplayEnabled(true);
     ASSERT_TRUE(loadAndWait(channelUrl("vod", "vod"), nullptr, VendorSourceOptions{5.0, {}}));
@@ -257,6 +324,10 @@
     player_->setTimeShift(-3);  // no time shift on demand
     EXPECT_DOUBLE_EQ(player_->currentTime(), 15);
     player_->setPlaybackSpeed(2);
+    player_->setPlaybackSpeed(0);  // not a usable rate: the speed stays
+    player_->setPlaybackSpeed(-1);
+    player_->setPlaybackSpeed(std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ(player_->playbackSpeed(), 2);
     scheduler_->advanceBy(5s);
     settle();
 
@@ -275,6 +346,9 @@
     EXPECT_EQ(listener_->calls.back(), "sourceUnloaded");
     EXPECT_DOUBLE_EQ(player_->duration(), 0);
     EXPECT_THAT(player_->availableVideoQualities(), IsEmpty());
+    player_->unload();  // nothing loaded any more
+    settle();
+    EXPECT_EQ(listener_->count("sourceUnloaded"), 1U);
 }
 
 TEST_F(HeadlessPlayerTest, AListenerMayReleaseThePlayerInsideACallback) {
@@ -298,6 +372,42 @@
     EXPECT_THAT(second->calls, IsEmpty());
 }
 
+TEST_F(HeadlessPlayerTest, RemovingAListenerDropsOneRegistrationAndLeavesTheOthers) {
+    auto twice = std::make_shared<RecordingListener>();
+    auto gone = std::make_shared<RecordingListener>();
+    player_->addPlayerListener(twice);
+    player_->addPlayerListener(twice);
+    player_->addPlayerListener(gone);
+    player_->removePlayerListener(twice.get());
+    player_->removePlayerListener(gone.get());
+    player_->removePlayerListener(gone.get());  // unknown by now: ignored
+
+    ASSERT_TRUE(loadAndWait(channelUrl("vod", "vod")));
+    settle();
+    EXPECT_EQ(listener_->count("sourceLoaded"), 1U);
+    EXPECT_EQ(twice->count("sourceLoaded"), 1U);
+    EXPECT_THAT(gone->calls, IsEmpty());
+}
+
+TEST_F(HeadlessPlayerTest, VolumeIsClampedAndMuteReportsOnlyChanges) {
+    ASSERT_TRUE(loadAndWait(channelUrl("vod", "vod")));
+    listener_->calls.clear();
+    player_->mute();
+    EXPECT_TRUE(player_->isMuted());
+    player_->unmute();
+    player_->unmute();  // already unmuted
+    EXPECT_FALSE(player_->isMuted());
+    settle();
+    EXPECT_THAT(listener_->calls, ElementsAre("muted", "unmuted"));
+
+    player_->setVolume(35);
+    EXPECT_EQ(player_->volume(), 35);
+    player_->setVolume(150);
+    EXPECT_EQ(player_->volume(), 100);
+    player_->setVolume(-10);
+    EXPECT_EQ(player_->volume(), 0);
+}
+
 TEST_F(HeadlessPlayerTest, DestroyEndsTheSourceAndIgnoresLaterCommands) {
     ASSERT_TRUE(loadAndWait(channelUrl("live", "live")));
     play();
